The hardening tests check that a user can stop a periodic run of 2^31 - 1 events, but the test of the user's own stop uses Ctrl+P alone. Choosing Playback again from the menu, Ctrl+Q, the menu's Quit and the graphics window's close box should be covered too, each ending such a run within a few events. Please also cover the headless idle limit when input arrives in the middle of the run: taking that input should start the count again. A regression in any of these would leave a user stuck in a replay or cut a session short.

A forty-digit `ZR590_PERIODIC` line asks for 2^31 - 1 events, so how such a run ends matters more than what it plays. The present test takes 50 periodic events, sends Ctrl+P, and expects at most five further results with `Quit` last and `playing` false. That pins one way out. The comment above it gives the reason that the way out works: the wait takes one message per pass while it plays. That reason applies to any message, yet only the four key messages of Ctrl+P exercise it.

A user has other obvious ways to end a replay. The Playback item can be chosen again, which reaches the library as one `Command` message instead of key presses. Quit can be typed as Ctrl+Q or chosen from the menu, and the window can be closed. The last three go through the quit request, which is a different route from clearing `playing`. A change to the wait could let a due periodic event win over the quit request and still pass the Ctrl+P test.

I considered one table-driven test that loops over the stopping actions. Each action ends in `Quit`, and one of them destroys the graphics window, so a loop would need a new library session per entry. Separate tests get that from the fixture already, and a failure then carries the name of the action that broke. The cost is repetition, which I avoid by moving the common start and the common check into the fixture.

The start helper, `play_endless_run`, plays the endless script and asserts that its first events are `Periodic`, 50 by default. Because a fatal assertion in a helper returns only from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never started would go on to the stopping check, and that check could pass for the wrong reason: a wait with nothing playing and no input also ends in `Quit`.

The check helper, `expect_run_ends_at_once`, keeps both conditions of the Ctrl+P test: at most five results, and `Quit` as the last one. Five allows for the four key messages of a Ctrl shortcut plus the final `Quit`. The menu commands and the close box send a single message, so they probably finish sooner, but I keep the common bound. How many passes separate a command from the quit request is a detail of the wait that these tests need not fix.

The bound is still sharp enough to catch a stop that is ignored. After 50 events the run has more than two billion left, and `events_to_the_end` gives up after 100 results by default. If the close box were ignored, the check would receive 100 `Periodic` values, so both the size and the last kind would fail. If it works, the result is a few `Periodic` values at most and then `Quit`.

For the two playback stops I also check that `playing` is false, as the Ctrl+P test does today. I leave that check out of the three quit tests. Whether the core clears its playback state when the program is told to quit is not something a user can notice, and I have no documented promise to base an expectation on. What matters there is that `Quit` comes back promptly.

The headless limit needs its own case. The backend documents that it gives up after a number of polls in a row that took nothing and read no script line. The existing test sets the limit to 1000 and sees between 1000 and 1002 results, but no input arrives during its run. It would therefore also pass if the backend counted every poll since the script line was read, and a long replay with a user at the keyboard would then be closed too early.

In the new case the limit is 1000 again, and 600 events are taken before a key-up of Ctrl is sent. That message suits the purpose because it types no character and, with Ctrl not held, chooses no command, so the run carries on. If the count did not start again, roughly 400 results would remain before `Quit`. With the restart there are about 1000. I expect more than 900 and fewer than 1100, which separates the two outcomes clearly without depending on which pass takes the key-up or the closing message.

The existing limit test must keep starting its count from the beginning, so it cannot use the helper that takes events first. It shares only the script text, which becomes the constant `kEndlessRun`, and its own bounds stay as they are. No library code has to change, because each expectation follows from the documented behaviour of the event wait, the message queue and the scripted session. The close-box test uses `push_close`, which the headless platform already offers for scripting that click.

@@ -29,6 +29,7 @@
 
 const std::string kEof = "EOF encountered in script file ZR590.SCR\n";
 const std::string kForty(40, '9');
+const std::string kEndlessRun = "ZR590_PERIODIC(" + kForty + ");\n";
 
 class HostileScriptTest : public TempDirLibraryTest {
  protected:
@@ -42,6 +43,18 @@
     std::vector<int> kinds;
     for (int kind = 0; kind != Quit && limit-- > 0;) kinds.push_back(kind = await());
     return kinds;
+  }
+  // Starts a periodic run that nobody waits out and takes its first events.
+  void play_endless_run(int events = 50) {
+    play(kEndlessRun);
+    for (int i = 0; i < events; ++i) ASSERT_EQ(await(), Periodic) << "event " << i;
+  }
+  // After the user's input, four messages at most: the passes that take them may still return
+  // periodic events, then comes Quit.
+  void expect_run_ends_at_once() {
+    const std::vector<int> kinds = events_to_the_end();
+    EXPECT_LE(kinds.size(), 5u);
+    EXPECT_EQ(kinds.back(), Quit);
   }
 };
 
@@ -106,20 +119,43 @@
 // ZR590_PERIODIC with 40 digits asks for 2^31 - 1 events. The wait still takes one message per
 // pass while it plays, so the user's Ctrl+P stops it at once.
 TEST_F(HostileScriptTest, AnEndlessPeriodicRunStopsAtTheUsersCommand) {
-  play("ZR590_PERIODIC(" + kForty + ");\n");
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(await(), Periodic);
+  ASSERT_NO_FATAL_FAILURE(play_endless_run());
   ctrl('P');
-  std::vector<int> kinds = events_to_the_end();
-  EXPECT_LE(kinds.size(), 5u);  // the periodic events of the passes that took the four keys
-  EXPECT_EQ(kinds.back(), Quit);
+  expect_run_ends_at_once();
   EXPECT_FALSE(event_core().view().playing);
+}
+
+TEST_F(HostileScriptTest, AnEndlessPeriodicRunStopsAtPlaybackChosenAgain) {
+  ASSERT_NO_FATAL_FAILURE(play_endless_run());
+  command(CmdPlaybackScript);
+  expect_run_ends_at_once();
+  EXPECT_FALSE(event_core().view().playing);
+}
+
+// Quitting needs no stop of the playback first: the quit request ends the wait by itself.
+TEST_F(HostileScriptTest, AnEndlessPeriodicRunEndsAtCtrlQ) {
+  ASSERT_NO_FATAL_FAILURE(play_endless_run());
+  ctrl('Q');
+  expect_run_ends_at_once();
+}
+
+TEST_F(HostileScriptTest, AnEndlessPeriodicRunEndsAtTheMenusQuit) {
+  ASSERT_NO_FATAL_FAILURE(play_endless_run());
+  command(CmdQuit);
+  expect_run_ends_at_once();
+}
+
+TEST_F(HostileScriptTest, AnEndlessPeriodicRunEndsAtTheCloseBox) {
+  ASSERT_NO_FATAL_FAILURE(play_endless_run());
+  platform_.push_close();
+  expect_run_ends_at_once();
 }
 
 // With no user to stop it, the headless backend gives up after a bounded number of polls that
 // took no input, as if the window had been closed.
 TEST_F(HostileScriptTest, HeadlessAnEndlessPeriodicRunEndsAfterTheBackendsLimit) {
   platform_.script().max_polls_without_input = 1000;
-  play("ZR590_PERIODIC(" + kForty + ");\n");
+  play(kEndlessRun);
   std::vector<int> kinds = events_to_the_end(5000);
   ASSERT_EQ(kinds.back(), Quit);
   EXPECT_GE(kinds.size(), 1000u);
@@ -193,6 +229,17 @@
   }
 }
 
+// Input taken is progress: the limit counts only the idle polls since the last input.
+TEST_F(HostileScriptTest, HeadlessInputDuringAnEndlessPeriodicRunRestartsTheLimit) {
+  platform_.script().max_polls_without_input = 1000;
+  ASSERT_NO_FATAL_FAILURE(play_endless_run(600));
+  send(platform::MessageKind::KeyUp, 17);  // makes no event and stops nothing
+  const std::vector<int> kinds = events_to_the_end(5000);
+  EXPECT_EQ(kinds.back(), Quit);
+  EXPECT_GT(kinds.size(), 900u);  // some 400 if the first 600 polls still counted
+  EXPECT_LT(kinds.size(), 1100u);
+}
+
 // Every script line read is progress: a script longer than the backend's limit plays to its end.
 TEST_F(HostileScriptTest, HeadlessAScriptLongerThanTheLimitPlaysToItsEnd) {
   platform_.script().max_polls_without_input = 1000;
